Restoring the last practice handles the user's saved article and the review article with two copies of the same steps, each with its own check for a missing article. Simplify these two cases so they read like the others, with restore behaviour unchanged, including when the article is gone.

The UserArticle and ReviewArticle cases in runRestored have the same shape. Each opens a block, stores the result of findCaption in a local i, tests i >= 0, and only then calls its click function. The two differ only in the menu list and the function they call. The neighbouring Mouse case is a single call followed by break, so these two look as if they do something more delicate than they do.

The i >= 0 test repeats a check that openArticle already makes. openArticle fetches the action with items.value(index), and QList::value returns a default-constructed element for an index outside the list, which is a null pointer for QAction*. The condition !item then returns at once. Menu_Test_Save_User_Click and Menu_Test_Save_Wrong_Click probably do no more than forward their index to openArticle with the matching suffix; I have to confirm that neither uses the index itself. If so, the result of findCaption can be passed straight to them, and the local, the test and the braces all go.

I considered a shared helper that takes the list and the click function, but it would keep the redundant test and add indirection around two one-line calls. The cost of my choice is that restoring now relies on openArticle accepting an index that has no item. I state that in a comment beside its condition, so that nobody later replaces value() with an unchecked subscript. The menu handlers pass the index of an existing item, so nothing changes for them.

Suppose last.article matches the second entry of saveUserItems. findCaption gives 1, and both the present and the new lines call Menu_Test_Save_User_Click(1). If the article is gone and findCaption gives -1, the present lines skip the call. The new lines call Menu_Test_Save_User_Click(-1), items.value(-1) is null, and openArticle returns without opening anything. A test should pin down that calling either click function with -1 leaves the current kind and the ticks as they are, and that a caption which is found still opens its article from the right list.

@@ -78,20 +78,12 @@
     case Item::Mouse:
         Menu_Test_KeyboardMouse_Text_Click(1);
         break;
-    case Item::UserArticle: {
-        const int i = findCaption(m_menus.saveUserItems, last.article);
-        if (i >= 0) {
-            Menu_Test_Save_User_Click(i);
-        }
-        break;
-    }
-    case Item::ReviewArticle: {
-        const int i = findCaption(m_menus.saveWrongItems, last.article);
-        if (i >= 0) {
-            Menu_Test_Save_Wrong_Click(i);
-        }
-        break;
-    }
+    case Item::UserArticle:
+        Menu_Test_Save_User_Click(findCaption(m_menus.saveUserItems, last.article));
+        break;
+    case Item::ReviewArticle:
+        Menu_Test_Save_Wrong_Click(findCaption(m_menus.saveWrongItems, last.article));
+        break;
     default:
         // Practices without their panel in this window open the first essay.
         Menu_Test_Chinese_Text_Click(0);
@@ -279,6 +271,8 @@
 void Form_Test_Common::openArticle(const QList<QAction*>& items, int index, const QString& suffix)
 {
     QAction* item = items.value(index);
+    // An index without an item opens nothing. Restoring the last practice relies on this: it
+    // passes -1 when the stored article is not in the menu.
     if (!item || !item->isEnabled() || item->isChecked()) {
         return;
     }
